An SMS verification code typed while a Chinese input method is in full-width mode is misread. Its digits look right on screen, but the code goes to the service as 0, or cut short where the full-width digits start. Resetting a password or registering with such a code therefore sends the wrong number, and the user has no clue why.

Please accept full-width digits in an SMS code, alone or mixed with ordinary ones, and skip a leading full-width space as an ordinary space is skipped. Codes without full-width characters must keep giving the value they give now.

CloudSmsCodeValue turns the text of an SMS code into the number that goes out as "checkid". It skips leading spaces and tabs, then collects characters for as long as they lie between '0' and '9', and it stops at the first one that does not. That range covers the ASCII digits only. A Chinese input method in full-width mode types the digits U+FF10 to U+FF19 instead, and it types U+3000 for the space bar. These characters look almost the same on screen, and to this function they are not digits and not blanks.

The result is a wrong number rather than an error. For a code typed as １２３４, the first character is U+FF11, which is above '9', so the loop ends before it has read a digit and the function returns 0. For 12３４, where the user switches width halfway, it reads 1 and 2, stops at the full-width 3 and returns 12. A code 0042 with one U+3000 in front also gives 0, because the skipping loop does not step over that space.

Both account requests that take a code depend on this value. CloudResetPassword and CloudRegister put it in the body in mode 2, and the account steps pass the entered code to both functions in that mode. The service then probably refuses the request as having a wrong SMS code. That is misleading, because the user compares the digits with the message on the phone and finds them equal.

The conversion belongs in CloudSmsCodeValue, since both requests already go through it and need no code of their own for it. Converting the text in each request first would mean two copies of the same rule, and a direct call of the function would still misread the code. I add two small helpers to the file's unnamed namespace. IsSmsCodeBlank decides what may stand in front of a code, and SmsCodeDigit gives the value of one digit or -1 for any other character.

I consider normalising the whole text with QString::normalized and the compatibility form, which maps full-width digits to ASCII in one call. It does more than I want, though. It also turns a superscript two into 2 and a no-break space into an ordinary space, so some texts that stop the reading today would start to count. QChar::isSpace has a similar problem, because it accepts line breaks, which the present loop does not skip. Two explicit ranges and three named blanks keep the accepted set easy to read and leave other characters as they are.

With the new lines, １２３４ gives 1234, because SmsCodeDigit subtracts U+FF10 from each full-width character. The mixed code 12３４ gives 1234 as well, since the width is decided for each character separately. The code 0042 with a leading U+3000 gives 42, the same value that it gives today with an ordinary space in front.

Texts without full-width characters take the same path as before. The string 12a3 still gives 12, because SmsCodeDigit returns -1 for the letter and the loop breaks there. The string -5 still gives 0, as a sign is not a digit, and the full-width minus U+FF0D is not one either, since it lies below U+FF10. An empty text, or one made of blanks only, leaves value at 0. A full-width space between digits ends the code just as an ordinary space does, so I widen only the leading blanks and not the grouping of digits.

The guard against very long codes stays valid. Each pass still adds a single digit from 0 to 9 and then compares value with INT_MAX, so value is within INT_MAX before the next multiplication, whichever width the digits have. The string 2147483648 yields INT_MAX in ASCII digits today, and the same number in full-width digits yields INT_MAX with the new loop.

I limit the change to the SMS code. The user name in the same requests identifies an account, so rewriting its characters could make it name a different one, and the password has to stay exactly as typed. The body keeps its members, and "checkid" remains an integer. The comments on the skipped characters and on the end of the digits describe ASCII only, so they change with the code. I also state the rule at both places where "checkid" is filled. Whether the dialogs filter the code before it gets this far still has to be checked.

A test should call CloudSmsCodeValue with １２３４, with 12３４ and with U+3000 before 0042, and expect 1234, 1234 and 42. It should also pin the neighbours of the digit range, U+FF0F and U+FF1A, which must each give 0 when they stand alone, and a full-width number above INT_MAX. The existing table of codes builds its texts with fromLatin1, which cannot hold these characters. The new cases therefore need UTF-16 literals, while the Latin-1 cases keep guarding the present values.

@@ -111,6 +111,28 @@
         return true;
     }
     return CloudReadText(reply, key, out);
+}
+
+// What a Chinese input method types for the digits and the space bar in its full-width mode. On
+// screen they look almost like the ordinary characters, so an SMS code may come in them.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// A blank that may stand before an SMS code: a space of either width or a tab. A line break is
+// none.
+bool IsSmsCodeBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c.unicode() == kFullWidthSpace;
+}
+
+// The value of one digit of an SMS code, ordinary or full-width; -1 for any other character.
+int SmsCodeDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+        return unit - kFullWidthZero;
+    return -1;
 }
 
 } // namespace
@@ -207,7 +229,8 @@
     if (!PutUser(body, userName, error))
         return -1;
     // Only mode 2 adds the code and the new password; any other mode sends just the mode and the
-    // user name. A code " 0042" is sent as 42.
+    // user name. A code " 0042" is sent as 42, whether it is typed in ordinary or in full-width
+    // characters.
     if (mode == 2) {
         body["checkid"] = CloudSmsCodeValue(smsCode);
         if (!PutPassword(body, "user_pwd", password, error))
@@ -228,6 +251,7 @@
         if (!CloudAnsiText(record.email, kCloudTextLimit, "email", email, error) ||
             !PutPassword(body, "user_pwd", record.user_pwd, error))
             return -1;
+        // The number as in the password reset: full-width digits count like ordinary ones.
         body["checkid"] = CloudSmsCodeValue(smsCode);
         body["clinic"] = Ccommon::UnicodeToUtf8(record.clinic);
         body["email"] = email;
@@ -261,13 +285,18 @@
 
 int CloudSmsCodeValue(const QString& code) {
     qsizetype i = 0;
-    // Only spaces and tabs are skipped; a sign is not a digit, so "-5" gives 0.
-    while (i < code.size() && (code[i] == QLatin1Char(' ') || code[i] == QLatin1Char('\t')))
+    // Only tabs and spaces, the full-width space included, are skipped; a sign is not a digit, so
+    // "-5" gives 0.
+    while (i < code.size() && IsSmsCodeBlank(code[i]))
         ++i;
     long long value = 0;
-    // Stops at the first non-digit: "12a3" gives 12, an empty or blank code gives 0.
-    for (; i < code.size() && code[i] >= QLatin1Char('0') && code[i] <= QLatin1Char('9'); ++i) {
-        value = value * 10 + (code[i].unicode() - '0');
+    // Stops at the first character that is a digit in neither width: "12a3" gives 12, an empty or
+    // blank code gives 0. The width is decided for each digit, so a code may mix both.
+    for (; i < code.size(); ++i) {
+        const int digit = SmsCodeDigit(code[i]);
+        if (digit < 0)
+            break;
+        value = value * 10 + digit;
         // The test after each digit keeps value within INT_MAX before the next multiplication, so
         // long long cannot overflow; "2147483648" reaches 2147483648 and yields INT_MAX.
         if (value > INT_MAX) // a code that long is no code: keep the largest value
